The adjustments dialog should check a field when the operator leaves it, but the check does not always follow the operator's moves. Pressing the trace button can raise the message for an invalid field, although going to that button is meant to schedule no check. Returning to the field left last, for example from Cancel, raises its message before it can be corrected. If the focus moves on again before a waiting check runs, an invalid field goes unreported until OK. Please make the checks match the operator's moves. Messages, limits and OK's full check must stay the same.

The check of a field is split over two events. A `FocusOut` on a field stores its number in `m_lastField`. A later `FocusIn` on any field or on OK calls `fieldGotFocus`, which copies that number to `m_pendingField` and starts a zero-delay timer. The delay is deliberate: a message box in the middle of a button press would leave the button half pressed. I want to keep this scheme, because the fault lies in which arrivals count and in what a second arrival does to a waiting check.

The first fault starts in `cmdTrace_Click`. After sending the request it calls `m_traceButton->setEnabled(false)`, and at that moment the button normally has the focus, since the operator has just pressed it. When Qt disables the widget that holds the focus, it passes the focus to the next widget in the tab chain, and that arrival carries the reason of a Tab key. `isOperatorFocusChange` excludes only `ActiveWindowFocusReason` and `PopupFocusReason`, so the arrival looks like a move by the operator.

Suppose field 5 holds "abc", which `AdjustmentValid` probably rejects, and the operator clicks the trace button. `m_lastField` is 5, and nothing is scheduled so far, because the trace button is not filtered. Then the button is disabled and the focus goes to the next widget, probably the scope field. Its `FocusIn` sets `m_pendingField` to 5, the timer fires, and the operator gets a message about field 5 for having pressed trace. That contradicts the comment in the event filter, which says that moving to trace schedules no check.

The second fault is in the `FocusIn` case itself. It asks only whether the watched object is a field or OK, and never compares it with `m_lastField`. If the operator leaves field 5 with "abc" for Cancel and then clicks back into field 5 to correct it, the arrival schedules the check of field 5. The message appears while the operator is already in the right place. The check is meant for a field that has been left, and this one has just been entered again.

The third fault is the opposite one, a check that gets lost. `fieldGotFocus` always overwrites `m_pendingField`, and its comment says that only the latest field left is checked. Several queued Tab presses can be handled before the zero-delay timer gets its turn. With "abc" in field 5 and a valid text in field 6, moving from 5 to 6 to 7 first sets `m_pendingField` to 5 and then to 6. The timer checks field 6, finds it valid, and says nothing about field 5 until OK.

For the trace button I move the focus before disabling it, so Qt has none to pass on. The natural place is `m_traceText`, the text that belongs to the button. The event filter does not act on arrivals there, because it is neither an adjustment field nor OK. In the example above, the focus lands in the trace text, `m_pendingField` is not touched, and no message appears. Field 5 is still in `m_lastField`, so it gets its check when the operator next moves to another field or to OK.

I could instead set `m_refocusing` around the `setEnabled` call. That would silence the check, but the focus would still land in an adjustment field, where the next key typed could change a measurement value. Excluding `TabFocusReason` in `isOperatorFocusChange` is no option either, since Tab is a genuine way of leaving a field. I test `focusWidget() == m_traceButton` rather than `hasFocus()`, because Qt decides by the window's focus widget, which exists even while the window is inactive. If the operation is called with the focus elsewhere, the focus stays where it is.

I do not give the focus back to the button when the answer arrives. By then the operator may be typing the next trace text or may have gone to a field, and taking the focus away would be a new annoyance. The request and its wait keep their order, and the test code that reads `isTraceWaiting()` sees the same states as today.

For the return to a field, the filter has to know which field receives the focus, so the decision belongs in the `FocusIn` case. When field k receives the focus and `m_pendingField` is k, the waiting check is dropped, because the operator is back in that field. When k also equals `m_lastField`, no field has been left since, so nothing new is scheduled. The check is not lost: leaving k again records it, and the next arrival on another field or on OK schedules it.

Dropping a waiting check matters on its own. If the operator goes from field 5 to OK and back to 5 before the timer fires, `m_pendingField` is already 5. Skipping only the new scheduling would still let the old timer report field 5. Once `m_pendingField` is 0, that timer finds nothing to do. A check that is waiting for a different field is left alone in this branch.

For the lost check, `fieldGotFocus` now looks at the waiting field before replacing it. If its text is invalid at that moment, the check stays and its timer is still to come; otherwise it has nothing to report and can be replaced without harm. In the 5, 6, 7 example, `m_pendingField` stays 5, so the message and the focus go to field 5. I considered a queue of fields, but the class has only the one integer for this, and a single message at a time is what the operator can act on. If two fields are invalid, the earlier one is reported first, and OK still checks the rest.

That decision needs the verdict without the focus change and the message that `ValidateAdjustment` adds. I put it into a file-local function, `fieldTextValid`, which goes through the public `medEin`, and `ValidateAdjustment` uses it too, so the two cannot disagree. It keeps the existing rule that a number without a field is valid. That covers the value 99 that `m_lastField` holds at the start: such a waiting check passes and is replaced by the next one. The scope is still read from the text of field 10, and so is the scope used for the message.

`cmdEinOK_Click` needs no new logic. It takes over the waiting check and then runs through its fields in the order 10, 1, 3, 4, 5, 6, 7, 8. Its comment says that the field left last comes first, however, and the waiting field can now be an earlier invalid one, so the comment has to say that. The same goes for the description at the top of the file.

Tests should cover each of the three moves with an invalid text in one field. Pressing the trace button while it has the focus should show no message and leave the focus in the trace text. Leaving for Cancel and returning should show no message, but leaving for another field afterwards should show exactly one. Two moves without event processing in between should give one message for the first field and put the focus back there. I would also keep a case with a plain move from an invalid field to the next, which must still give its one message.

@@ -1,10 +1,13 @@
 /*
  * Builds and runs the adjustments dialog. Its rows come from kRows, and its fields sit in m_fields
  * at their adjustment numbers. Form_Load fills the fields from AdjCurrent. The event filter
- * remembers the field left last, and a later focus arrival on a field or on OK schedules that
- * field's check through a zero-delay timer. ValidateAdjustment puts the focus back on an invalid
- * field, with m_refocusing set so that this move schedules no check of its own. OK checks every
- * field again and then the cycle, copies Ein1..Ein8 into the box and ends any trace wait.
+ * remembers the field left last, and a later focus arrival on another field or on OK schedules
+ * that field's check through a zero-delay timer. Coming back to the field itself schedules
+ * nothing, and a waiting check that would fail is not replaced by a later one. ValidateAdjustment
+ * puts the focus back on an invalid field, with m_refocusing set so that this move schedules no
+ * check of its own. The trace button hands its focus to the trace text before it is disabled, so
+ * that Qt does not pass the focus on to a field. OK checks every field again and then the cycle,
+ * copies Ein1..Ein8 into the box and ends any trace wait.
  */
 #include "instrument/AdjustmentsDialog.h"
 
@@ -70,6 +73,18 @@
     const auto reason = static_cast<const QFocusEvent *>(event)->reason();
     // Every other reason counts as a move, including Tab, mouse clicks and setFocus calls.
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// The verdict on a field's present text, without moving the focus or showing a message. A number
+// that stands for no field (99 at the start, or an unused index) counts as valid.
+bool fieldTextValid(const FrmEinst &dialog, int index, const AppContext &ctx)
+{
+    const QLineEdit *field = dialog.medEin(index);
+    if (!field)
+        return true;
+    // The cycle's limits follow the scope field's current text, not the stored scope.
+    const QString scope = dialog.medEin(10)->text();
+    return AdjustmentValid(index, field->text(), scope, ctx.settings, ctx.notation);
 }
 
 } // namespace
@@ -229,8 +244,21 @@
     case QEvent::FocusIn:
         // Cancel and trace are not filtered, so moving to them schedules no check, and Cancel
         // works with invalid text.
-        if ((fieldIndex(watched) || watched == m_ok) && isOperatorFocusChange(event))
+        if (!isOperatorFocusChange(event))
+            break;
+        if (const int k = fieldIndex(watched)) {
+            // The operator is in field k again and can still correct it, so a check of k that
+            // has not run yet is dropped. Leaving k once more brings it back.
+            if (m_pendingField == k)
+                m_pendingField = 0;
+            // No other field was left since k, for example on the way back from Cancel or from
+            // the trace text, so there is nothing to check.
+            if (k == m_lastField)
+                break;
             fieldGotFocus();
+        } else if (watched == m_ok) {
+            fieldGotFocus();
+        }
         break;
     case QEvent::MouseButtonDblClick:
         if (watched == m_frame)
@@ -249,11 +277,16 @@
     // a second message.
     if (m_refocusing)
         return;
+    // The focus can move on before the timer fires. A waiting check that would fail then stays,
+    // and its own timer is still to come, so the first invalid field gets the message. A waiting
+    // check that would pass has nothing to report and makes room for the field left last.
+    if (m_pendingField && !fieldTextValid(*this, m_pendingField, m_ctx))
+        return;
     // The check runs once the focus change is complete: a message box in
     // the middle of a button press would leave the button half pressed.
     m_pendingField = m_lastField;
-    // Arrivals before the timer fires overwrite m_pendingField, so only the latest field left is
-    // checked.
+    // When a passing check was replaced, its timer runs the new one, and the timer started here
+    // finds 0 and does nothing.
     QTimer::singleShot(0, this, &FrmEinst::validatePending);
 }
 
@@ -269,13 +302,11 @@
 
 bool FrmEinst::ValidateAdjustment(int index)
 {
-    const QLineEdit *field = medEin(index);
-    if (!field)
+    // A number without a field passes here, so m_fields[index] below is never null.
+    if (fieldTextValid(*this, index, m_ctx))
         return true;
-    // The cycle's limits follow the scope field's current text, not the stored scope.
+    // The message names the limits for the same scope text that the verdict used.
     const QString scope = m_fields[10]->text();
-    if (AdjustmentValid(index, field->text(), scope, m_ctx.settings, m_ctx.notation))
-        return true;
     // Only the setFocus call is guarded. The message comes after it, once the focus is already on
     // the field.
     m_refocusing = true;
@@ -288,9 +319,10 @@
 
 void FrmEinst::cmdEinOK_Click()
 {
-    // The field left last is checked first, as on any focus change; then
-    // every checked field, so that "&OK" by the Enter key cannot take a text
-    // that is no valid number.
+    // A check that still waits comes first, as on any focus change. It is
+    // for the field left last, or for one left earlier whose text is
+    // invalid. Then comes every checked field, so that "&OK" by the Enter
+    // key cannot take a text that is no valid number.
     if (m_pendingField) {
         // A check still waiting for the timer is taken over here, so it runs first and is not
         // repeated.
@@ -374,7 +406,15 @@
         connect(m_traceWait, &ReplyWait::finished, this, &FrmEinst::traceAnswered);
     }
     link.SendNetPC(QStringLiteral("trace ") + m_traceText->text());
-    // It stays disabled until traceAnswered or endTraceWait enables it.
+    // Qt passes the focus of a widget that gets disabled to the next one in the tab chain, as if
+    // Tab had been pressed. If that is a field, the arrival would schedule the check of the field
+    // left last, and the next key typed would go into an adjustment. The trace text takes the
+    // focus instead; it is not filtered, so the move schedules no check.
+    // The window's focus widget is asked, as Qt does, so this also holds in an inactive window.
+    if (focusWidget() == m_traceButton)
+        m_traceText->setFocus(Qt::OtherFocusReason);
+    // The button stays disabled until traceAnswered or endTraceWait enables it. The focus is not
+    // given back then, because the operator may be typing elsewhere by that time.
     m_traceButton->setEnabled(false);
     // Like the start-up's own trace request, the answer gets ten seconds.
     m_traceWait->start(NetLink::StateTraceSet, link.timeouts().trace);
